The tests for the list window's text accept wrong results in a few places. Line counting is checked for a single value, sixteen. The opened-document row that promises the end of overlong lines uses lines that fit exactly, so a cut in the middle of a line is never tested. The cut next to a CR, a lone LF or a surrogate pair is only partly covered. The same goes for dropping a first line that is empty or contains a lone LF. Please make the tests pin these cases, without loosening any existing check or changing the tested functions.

The fault here is in the tests, not in the functions they exercise. Several checks look as if they settle a rule, but a wrong implementation would satisfy them too. The rules themselves are stated in LastLines.h: lines are counted by their CR LF ends, and KeptText returns the text after the last kKeptLines line ends, and of that the last kMaxKeptChars characters. I want the tests to hold the functions to those sentences.

The clearest case is the row called "lines longer than the characters: their end". It builds two lines of kMaxKeptChars characters each and expects the second line. Those lines are not longer than the limit; they equal it. The cut therefore falls exactly between line 1 and line 2, and the expected text is one whole line.

That makes the row blind to an important mistake. If KeptText dropped whole lines until the rest fitted, it would return line 2 and pass this row. The header asks for something else: the last kMaxKeptChars characters, even when they begin in the middle of a line. The row is still useful for the exact fit, so I keep its data and give it a name that says what it tests.

To pin a cut inside a line, I use two lines of kMaxKeptChars - 10 characters. With kMaxKeptChars at 16384, each line is 16374 characters long, and the last 16384 characters are the final ten of line 1 followed by all of line 2. Those ten are seven dots, the digit 1, CR and LF, which is exactly what Lines(1, 1, 10) produces. An implementation that drops whole lines would return only 16374 characters and fail here.

Two more rows apply the character limit to a full set of sixteen lines. With lines of kMaxKeptChars / 16 + 1 characters, the text is 16 characters too long, so line 1 shrinks from 1025 to 1009 characters and the other fifteen stay whole. With lines of kMaxKeptChars / 16 characters and an unended "tail", the excess is four characters, and line 1 loses four dots. The second row also shows that the unended line counts towards the limit.

I write the expected texts with Lines and not by taking the right-hand part of the input. Repeating the cut in the test would be shorter, but it would restate the rule in code, and an off-by-one in my reading could hide there. Building the shortened first line from its own width keeps the expectation independent. It works because Lines puts the dots in front, so cutting from the front only makes the line narrower.

The existing row for a cut after a CR covers one side of that rule: the text "x\r\n" plus kMaxKeptChars - 1 letters would start at the LF, and the LF goes. Nothing beside it says when an LF or a line end must stay. Code that strips any leading LF, and any leading CR LF as well, would satisfy that row.

So I add the two neighbours. With one y fewer, the last kMaxKeptChars characters of "x\r\n" plus the letters begin at the CR, and the whole CR LF stays, giving exactly kMaxKeptChars characters. With "x\n" and kMaxKeptChars - 1 letters, they begin at an LF that has no CR before it, and that LF stays as well. At a line end, the header forbids only a start between a CR and its LF, so both results follow from it.

The surrogate rows already cover a cut inside the pair and a cut just before it. The remaining position is just after it. For "x", the pair and kMaxKeptChars letters, the result has to be all the letters and nothing else. A check that looks only at the character before the cut, sees a low surrogate and moves on by one would lose a letter, and this row catches it.

CountLines has a similar weakness. KeepsLastSixteen calls it once, after all 21 lines are appended, and compares it with kKeptLines. A function that always returned 16 would pass that comparison. I move the check into the loop and expect the smaller of i and kKeptLines, so it has to give 1, 2 and so on up to 16 and then stay there. The last pass, with i at 21, is the former check unchanged, and the comparison with the literal lines 6 to 21 remains as it is.

The loop only ever feeds well-formed short lines, so I also give CountLines a small table of its own. It covers an empty text, unended lines, empty lines and a lone LF. For example, "a\r\nb" counts as 1 because b has no line end, and "a\nb\r\n" also counts as 1. A text of forty lines has to give 40, since the header describes a count and mentions no upper bound. I leave a lone CR out of this table: the header counts by CR LF but also refers to how AppendLineToText counts, and there a CR ends the first line even without an LF. That combination does not settle the result clearly enough for me to fix it in a test.

For AppendLineToText I add three rows with sixteen lines before. In "\r\nb\r\n" the first line is empty, so only its two characters go and the result is "b\r\nnew\r\n". Code that treats a CR at position 0 like a missing CR would remove one character and fail. In "a\nb\r\nc\r\n" the lone LF ends nothing, so the first five characters go together. In "a\r\nb" the unended b stays and the new text follows it directly, as the row for "abc" already shows for text without a CR.

Everything stays within the test class, and the new table needs only its two slots declared so that QTest finds them. The table's functions go after the anonymous namespace because one row uses Lines. The functions under test probably meet all of these expectations already, since each one is derived from the header or from a rule an existing row states. The gain is that a later change to the counting or the cutting can no longer break these rules unnoticed.

@@ -13,6 +13,8 @@
     void AppendLine_data();
     void AppendLine();
     void KeepsLastSixteen();
+    void CountsLineEnds_data();
+    void CountsLineEnds();
     void KeptTextOfOpenedDocument_data();
     void KeptTextOfOpenedDocument();
 };
@@ -33,6 +35,12 @@
     // A CR ends the first line even with no LF after it, so all of "abc\r" is dropped.
     QTest::newRow("CR as last character") << "abc\r" << 16 << "new\r\n";
     QTest::newRow("emptied by hand") << "" << 30 << "new\r\n";
+    // An empty first line is only its CR LF, and nothing of the next line goes with it.
+    QTest::newRow("empty first line") << "\r\nb\r\n" << 16 << "b\r\nnew\r\n";
+    // A lone LF does not end the first line, so "a\nb\r\n" is dropped as a whole.
+    QTest::newRow("lone LF in the first line") << "a\nb\r\nc\r\n" << 16 << "c\r\nnew\r\n";
+    // Only the first line goes. The unended "b" stays, and "new" follows it directly.
+    QTest::newRow("unended last line") << "a\r\nb" << 16 << "bnew\r\n";
 }
 
 void CLastLinesTest::AppendLine() {
@@ -44,11 +52,14 @@
 
 void CLastLinesTest::KeepsLastSixteen() {
     QString text;
-    for (int i = 1; i <= 21; ++i) text = AppendLineToText(text, QString::number(i), i - 1);
+    for (int i = 1; i <= 21; ++i) {
+        text = AppendLineToText(text, QString::number(i), i - 1);
+        // The count grows with each line until the window is full, and then stays.
+        QCOMPARE(CountLines(text), qMin(i, kKeptLines));
+    }
     QString expected;
     for (int i = 6; i <= 21; ++i) expected += QString::number(i) + QStringLiteral("\r\n");
     QCOMPARE(text, expected);
-    QCOMPARE(CountLines(text), kKeptLines);
 }
 
 namespace {
@@ -67,6 +78,27 @@
 }
 
 }  // namespace
+
+void CLastLinesTest::CountsLineEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+
+    // A line counts once its CR LF is there, so an unended last line is not counted.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("unended line") << "note" << 0;
+    QTest::newRow("ended line") << "note\r\n" << 1;
+    QTest::newRow("unended last line") << "a\r\nb" << 1;
+    QTest::newRow("empty lines") << "\r\n\r\n" << 2;
+    QTest::newRow("lone LF ends no line") << "a\nb\r\n" << 1;
+    // The count does not stop at the number of lines the window keeps.
+    QTest::newRow("more lines than are kept") << Lines(1, 40, 10) << 40;
+}
+
+void CLastLinesTest::CountsLineEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QCOMPARE(CountLines(text), lines);
+}
 
 void CLastLinesTest::KeptTextOfOpenedDocument_data() {
     QTest::addColumn<QString>("text");
@@ -90,8 +122,21 @@
     // of them are kept.
     QTest::newRow("sixteen lines exactly filling the characters")
         << Lines(1, 17, kMaxKeptChars / 16) << Lines(2, 16, kMaxKeptChars / 16);
+    // One character more in each line makes the text 16 characters too long. They go from the
+    // front of line 1, and the rest of that line stays.
+    QTest::newRow("sixteen lines over the characters: the first is cut")
+        << Lines(1, 16, kMaxKeptChars / 16 + 1)
+        << Lines(1, 1, kMaxKeptChars / 16 - 15) + Lines(2, 15, kMaxKeptChars / 16 + 1);
+    // The unended last line counts towards the characters too: its four push four dots out of
+    // line 1.
+    QTest::newRow("unended last line over the characters: the first is cut")
+        << Lines(1, 16, kMaxKeptChars / 16) + "tail"
+        << Lines(1, 1, kMaxKeptChars / 16 - 4) + Lines(2, 15, kMaxKeptChars / 16) + "tail";
+    // Line 2 leaves room for ten characters, and the last ten of line 1 fill it.
+    QTest::newRow("two lines over the characters: the end of the first stays")
+        << Lines(1, 2, kMaxKeptChars - 10) << Lines(1, 1, 10) + Lines(2, 1, kMaxKeptChars - 10);
     // Two lines of kMaxKeptChars each: only the last one fits.
-    QTest::newRow("lines longer than the characters: their end")
+    QTest::newRow("lines as long as the characters: only the last")
         << Lines(1, 2, kMaxKeptChars) << Lines(2, 1, kMaxKeptChars);
     // With no line end, only the last kMaxKeptChars characters are kept. NUL characters count like
     // any other character.
@@ -101,6 +146,13 @@
     // "x\r\n". That LF goes as well, leaving kMaxKeptChars - 1 characters.
     QTest::newRow("cut after a CR: its LF goes too")
         << "x\r\n" + QString(kMaxKeptChars - 1, u'y') << QString(kMaxKeptChars - 1, u'y');
+    // With one y fewer, the last kMaxKeptChars begin at the CR. The line end is whole there, so
+    // it stays.
+    QTest::newRow("cut before a CR: the line end stays")
+        << "x\r\n" + QString(kMaxKeptChars - 2, u'y') << "\r\n" + QString(kMaxKeptChars - 2, u'y');
+    // An LF at the cut goes only when a CR stands before it.
+    QTest::newRow("cut before a lone LF: the LF stays")
+        << "x\n" + QString(kMaxKeptChars - 1, u'y') << "\n" + QString(kMaxKeptChars - 1, u'y');
     // Here the last kMaxKeptChars would begin at the pair's low surrogate, so the whole pair is
     // dropped, leaving kMaxKeptChars - 1 characters.
     QTest::newRow("cut inside a surrogate pair: the pair goes")
@@ -111,6 +163,9 @@
     QTest::newRow("pair just inside the characters stays")
         << "x" + surrogatePair + QString(kMaxKeptChars - 2, u'y')
         << surrogatePair + QString(kMaxKeptChars - 2, u'y');
+    // Here the cut falls just after the low surrogate, so the pair goes and every y stays.
+    QTest::newRow("pair just outside the characters goes alone")
+        << "x" + surrogatePair + QString(kMaxKeptChars, u'y') << QString(kMaxKeptChars, u'y');
 }
 
 void CLastLinesTest::KeptTextOfOpenedDocument() {
